The undo tests stand on a table with a single row and look at a single round of edits. They therefore do not show that Undo goes back to the values as read after a second edit, that a row can be edited and undone again, or that Undo restores the row the query stands on. They also do not show that an edit left in place still reaches the table once another field is undone. Please cover these cases, along with undoing an unedited field and the write conditions after an undo. The current checks must stay.

The fixture inserts one row, (7, 'Bob', NULL), and Edit opens a fresh query on it, puts 'Ann' into name and 8 into id, and forgets any errors. Each test therefore begins from one edit of each of two fields on the only row there is. That is enough to see Undo restore something, but it leaves open where the restored values come from and whether they are still intact afterwards.

The case that matters most is editing after an undo. The query keeps the current values in hRow and the values as read in hOldRow, and both are hashes, which Value shares instead of copying. If Undo ever assigned one hash to the other, the first restore would look perfect, but the next FieldPut would change both sides. IsEqual would then call the edited field unedited, and a later Undo would have nothing to go back to.

With example values, the starting state is name 'Ann' and id 8. A correct Undo gives 'Bob' and 7, and so does one that makes the two hashes the same object. Putting 'Ann' and 8 again separates them: the correct one makes IsEqual false for both fields and the next Undo gives 'Bob' and 7, while the sharing one makes IsEqual true and the next Undo leaves 'Ann' and 8. The new test therefore checks IsEqual between the two undos as well as the values after the second one.

The same test first puts 'Eve' and 10 over the unsaved 'Ann' and 8. An Undo that remembered only the previous value would give 'Ann' and 8 here, whereas the values as read are 'Bob' and 7. The fixture has already made the first edit, so this costs one more pair of puts. It ends by putting 7 back by hand next to a changed name: id must then count as equal and name must not, because IsEqual compares values and does not record that a put took place.

A table with one row cannot show which row Undo restores. I add (9, 'Eva', NULL) and give the query ORDER BY id, so that the row with id 7 is reliably the first and the one with id 9 the second. The order clause matters only because the tests now address rows by number. I considered a separate fixture for the two-row cases, but the starting state of the present tests is still the row with id 7 and the same two edits, so one fixture serves both.

On the second row, putting 'Ann' and 8 and then calling Undo must give 'Eva' and 9. If the values as read were kept from the load and not from the move, the result would be 'Bob' and 7. Under the present insert the question cannot even be asked, since GoTo(2) is clamped to the only row.

The test then goes back to the first row, whose edits were never undone or saved. GetRow is documented to read the row into both hRow and hOldRow, so the move itself drops those edits and the row shows 'Bob' and 7. I state that in a comment, because otherwise a reader could think that the Undo on the second row had restored the first one too.

There is already a test that a fully undone row sends no statement. The counterpart is a partial undo: after Undo on id alone, Save should still write the name. I read the table back through Read, which uses a connection of its own, and expect ("7", "Ann") and ("9", "Eva"). That one result shows that the undone id stays 7, that the remaining edit arrives, and that the neighbouring row is untouched. I do not compare the text of the UPDATE or the return value of Save, since both belong to tests of Save itself.

In the table of cases I add an unedited field, alta. Undoing it must leave name at 'Ann' and id at 8 and raise no error. This fits the way the table already uses id, where 8 means that the rest of the row was left alone. I do not add a case that undoes id there, because an id of 7 is taken as the sign that the whole row came back. The partial save covers that case instead.

The test of the write conditions checks them while the row is edited. They are built from the values as read, so an Undo should not alter them: the key condition stays "id = 7" and the data condition keeps its full text. I put the long text into a constant and compare it before and after the Undo, so that the two checks cannot drift apart.

Three small helpers keep the tests short. Put makes the two edits, and Edit uses it too. NameAndId returns the two current values, and Expected builds the matching pair with the name padded to the field's length, as FieldGet gives it. I prefer returning values to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test and not inside the helper. That is useful when one test compares the row several times.

The fixture's comments have to change with the data, since they speak of a one-row table and a query on that row. The padding rule stays as it is, because width_ still comes from FieldLen for name. Both new undo tests also check that no error was recorded, so a refused put cannot pass for a successful undo.

@@ -10,7 +10,7 @@
 namespace quellar::test {
 namespace {
 
-// Gives each test a one-row table, a query on that row, and two edits that are not yet saved, so
+// Gives each test a two-row table, a query on it, and two edits of the first row that are not yet saved, so
 // that the current values differ from the values as read. The tests look at that difference
 // through Undo, through IsEqual and through the conditions a write would use. Edit can be called
 // again to get the same starting state back.
@@ -19,23 +19,32 @@
   void SetUp() override {
     TableFixture::SetUp();
     Exec("CREATE TABLE clientes (id INT NOT NULL PRIMARY KEY, name VARCHAR(30) NULL, alta DATE NULL)");
-    Exec("INSERT INTO clientes VALUES (7, 'Bob', NULL)");
+    Exec("INSERT INTO clientes VALUES (7, 'Bob', NULL), (9, 'Eva', NULL)");
     Edit();
   }
 
-  // A fresh query on the row, with its name and id edited.
+  // Edits the name and the id of the current row.
+  void Put(const char* name, int id) {
+    q_->FieldPut(Value("name"), Value(name));
+    q_->FieldPut(Value("id"), Value(id));
+  }
+
+  // A fresh query on both rows, standing on the first, with its name and id edited.
   void Edit() {
     if (q_) q_->End();
-    q_ = Query("SELECT * FROM clientes");
+    q_ = Query("SELECT * FROM clientes ORDER BY id");
     width_ = static_cast<size_t>(q_->FieldLen(Value("name")));
-    q_->FieldPut(Value("name"), Value("Ann"));
-    q_->FieldPut(Value("id"), Value(8));
+    Put("Ann", 8);
     TakeErrors();
   }
 
   // FieldGet gives texts blank-padded to the field's length, so expected names are too; width_ is
   // 0 until Edit has run.
   Value Padded(const char* text) const { return Value(PadR(text, width_)); }
+
+  // The current row's name and id, and the same pair as a test expects it.
+  std::vector<Value> NameAndId() const { return {q_->FieldGet(Value("name")), q_->FieldGet(Value("id"))}; }
+  std::vector<Value> Expected(const char* name, int id) const { return {Padded(name), Value(id)}; }
 
   std::shared_ptr<TQuellarQry> q_;
   size_t width_ = 0;
@@ -55,6 +64,7 @@
       {"by name", Value("name"), Padded("Bob"), Value(8), {}},
       {"by name in capitals", Value("NAME"), Padded("Bob"), Value(8), {}},
       {"by position", Value(2), Padded("Bob"), Value(8), {}},
+      {"an unedited field", Value("alta"), Padded("Ann"), Value(8), {}},
       {"every field", Value(), Padded("Bob"), Value(7), {}},
       {"a name that is no field restores every field",
        Value("nosuch"),
@@ -85,6 +95,14 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
+TEST_F(UndoTest, AFieldLeftEditedIsSavedAfterAnotherIsUndone) {
+  q_->Undo(Value("id"));
+  q_->Save();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  const Rows saved = {{"7", "Ann"}, {"9", "Eva"}};
+  EXPECT_EQ(Read("SELECT id, name FROM clientes ORDER BY id"), saved);
+}
+
 TEST_F(UndoTest, IsEqualComparesTheCurrentValueWithTheValueAsRead) {
   EXPECT_FALSE(q_->IsEqual(Value("name")));
   EXPECT_FALSE(q_->IsEqual(Value("ID")));
@@ -97,12 +115,47 @@
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{Internal(kErrFieldName)});
 }
 
+TEST_F(UndoTest, RepeatedEditsAndUndosGoBackToTheValuesAsRead) {
+  // An edit over an unsaved edit: Undo skips the value in between.
+  Put("Eve", 10);
+  q_->Undo();
+  EXPECT_EQ(NameAndId(), Expected("Bob", 7));
+  // If Undo had made the current values and the values as read one hash, this edit would change both.
+  Put("Ann", 8);
+  EXPECT_EQ(NameAndId(), Expected("Ann", 8));
+  EXPECT_FALSE(q_->IsEqual(Value("name")));
+  EXPECT_FALSE(q_->IsEqual(Value("id")));
+  q_->Undo();
+  EXPECT_EQ(NameAndId(), Expected("Bob", 7));
+  // Putting the value as read counts as no edit.
+  Put("Ann", 7);
+  EXPECT_FALSE(q_->IsEqual(Value("name")));
+  EXPECT_TRUE(q_->IsEqual(Value("id")));
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+}
+
+TEST_F(UndoTest, RestoresTheRowTheQueryStandsOn) {
+  EXPECT_EQ(q_->GoTo(Value(2)), 2);
+  Put("Ann", 8);
+  q_->Undo();
+  EXPECT_EQ(NameAndId(), Expected("Eva", 9));
+  // The first row's edits were dropped by the move, which reads the row again, not by Undo.
+  EXPECT_EQ(q_->GoTo(Value(1)), 1);
+  EXPECT_EQ(NameAndId(), Expected("Bob", 7));
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+}
+
 TEST_F(UndoTest, AKeyEditedBeforeTheKeyConditionIsFoundByItsValueAsRead) {
   EXPECT_EQ(q_->MakePrimaryKeyWhere(), "id = 7");
   // The row buffer now holds 8 and 'Ann', which the table does not. The HEX part demands the same
   // bytes, where = follows the collation and may accept 'BOB'.
-  EXPECT_EQ(q_->BuildDataWhere(),
-            "id = 7 AND name = 'Bob' AND HEX(name) = HEX(CONCAT(LEFT(name, 0), 'Bob')) AND alta IS NULL");
+  const std::string dataWhere =
+      "id = 7 AND name = 'Bob' AND HEX(name) = HEX(CONCAT(LEFT(name, 0), 'Bob')) AND alta IS NULL";
+  EXPECT_EQ(q_->BuildDataWhere(), dataWhere);
+  // Undo changes the current values, not the values as read, so both conditions stay.
+  q_->Undo();
+  EXPECT_EQ(q_->MakePrimaryKeyWhere(), "id = 7");
+  EXPECT_EQ(q_->BuildDataWhere(), dataWhere);
 }
 
 }  // namespace
